Waits on a socket should keep to the timeout the caller gives, and today they can miss it in both directions. A signal during a wait restarts it with the full timeout, so a program that receives signals regularly may never see the time-out. Accept does the opposite: if the pending connection is gone by the time it is taken, Accept returns as if the time had run out. A connect interrupted by a signal should also continue to its real outcome within its budget, instead of failing because the attempt is already under way.

The central problem is in Wait. When poll returns -1 with EINTR, the loop continues and calls poll again with the same timeoutMs, so the time already spent is forgotten. The timeout therefore bounds the quiet period after the last signal, not the call as a whole. On Linux, poll is not restarted by the kernel even when the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread takes this path.

Take timeoutMs 5000 on an idle socket, with one signal after 3000 ms. Today the second poll gets 5000 again and the call returns 0 after about 8000 ms. With an interval timer firing every 1000 ms, each poll is cut short before its 5000 ms are up, and the call does not time out while the timer runs. Once the elapsed time is counted, the first case polls again with 2000 and returns after about 5000 ms, and the timer case also ends at about 5000 ms.

This matters to callers because they treat the timeout as a real limit. The TCP transport passes WaitReadable what is left of a drain budget, and the simulator calls Accept with a short poll interval, probably so that it can check whether to stop. Both rely on getting control back in time, and neither can correct an overrun that happens inside Wait.

The fix belongs in Wait, because WaitReadable, WaitWritable, Accept and ConnectOne all go through it. Remaining from the socket header already computes what is left of a budget from a steady_clock start, so I take the start on entry and use Remaining after each EINTR. Returning EINTR to the callers would be the alternative, but the contract has only ready, timed out and failed, and each caller would then need the same arithmetic. ppoll with a signal mask would hold signals back during the wait, which changes how the program reacts to them.

The clamp needs care. poll takes an int, so a timeout above 0x7FFFFFFF is cut to that value. I clamp once, before the loop, and measure against the clamped budget, so 0x80000000 still means 0x7FFFFFFF in total. When a signal arrives just as the budget ends, Remaining gives 0 and poll is called once more with 0. That call does not wait, but it still reports a descriptor that has become ready in the meantime. Remaining drops fractions of a millisecond from the time spent, so the total can run over by less than one millisecond, and this does not add up over several signals because the start stays fixed.

ConnectOne has a related fault. It repeats connect after EINTR, but POSIX says that an interrupted connect goes on asynchronously. The second call then fails with EALREADY while the handshake runs, and since that is not EINPROGRESS, the function returns it as the final error for the address. A non-blocking connect is rarely interrupted in practice, so I expect this to be uncommon, but the retry is wrong whenever it does happen. Treating EINTR like EINPROGRESS sends the code into the existing wait for POLLOUT, and SO_ERROR then gives the true result. With that, the retry loop has no purpose and a single connect call is enough.

Accept misses its budget in the other direction. It waits once, calls accept4 once, and returns kInvalidSocket on any failure. The listener is non-blocking precisely because the pending connection may disappear between poll and accept4, yet in that case Accept gives up at once. With timeoutMs 1000, if another thread takes the connection after 10 ms, accept4 fails with EAGAIN and Accept returns at about 10 ms, although the header reserves kInvalidSocket for the time-out. After the change it waits for another connection for the remaining 990 ms or so.

I retry only for EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK, since these say nothing against the listener itself. Something like EMFILE must still return immediately: the connection stays queued, poll would report the listener ready again straight away, and the loop would spin until the budget ran out. The loop also stops as soon as Remaining gives 0, so a run of vanished connections cannot hold the caller beyond its timeout. A timeoutMs of 0 therefore still means a single attempt.

The comments have to follow the behaviour. The opening comment says that calls cut short by EINTR are repeated, which no longer describes connect and is too loose for the waits. The comment in Listen explains why the listener is non-blocking, and it should also say what Accept does when the connection has gone. The signatures and the return codes of the waits stay as they are.

A test for Wait can install a handler, start a repeating timer with a period shorter than the timeout, and call WaitReadable on an idle connected socket. It should return 0 close to the requested time, with generous slack for a busy machine. For Accept, two threads can wait on one listener while a single client connects: one thread gets the socket, and the other should return kInvalidSocket only after its full timeout. The interrupted connect is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Implements the socket calls on Linux over file descriptors carried in SocketHandle. Every socket
  * handed out is non-blocking: Connect creates it so, and Listen and Accept switch it after setup.
  * Send and Recv therefore report -1 instead of blocking, and callers bound their waits through
- * WaitReadable and WaitWritable, which share one poll helper. Calls cut short by a signal (EINTR)
- * are repeated, and errors are errno values read through LastError right after the failing call.
+ * WaitReadable and WaitWritable, which share one poll helper. When a signal cuts a call short
+ * (EINTR), Send and Recv repeat it, a wait goes on with what is left of its budget, and a connect
+ * is waited for instead of being started again. Errors are errno values read through LastError
+ * right after the failing call.
  */
 #include "comms/socket.h"
 
@@ -34,16 +36,24 @@
 }
 
 // Watches a single descriptor; any returned event, POLLERR and POLLHUP included, counts as ready,
-// so the caller's next Send or Recv reports the error.
+// so the caller's next Send or Recv reports the error. timeoutMs bounds the whole call, however
+// many signals interrupt it.
 int Wait(SocketHandle s, short events, uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    // poll takes an int and treats a negative timeout as infinite, so larger budgets are
+    // clamped: 0x80000000 ms would wrap negative and wait forever, and becomes 0x7FFFFFFF
+    // (about 24.8 days).
+    const uint32_t budgetMs = timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs;
+    uint32_t left = budgetMs;
     pollfd p{static_cast<int>(s), events, 0};
     for (;;) {
-        // poll takes an int and treats a negative timeout as infinite, so larger budgets are
-        // clamped: 0x80000000 ms would wrap negative and wait forever, and becomes 0x7FFFFFFF
-        // (about 24.8 days).
-        int r = ::poll(&p, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
-        if (r < 0 && errno == EINTR)
-            continue;
+        int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) {
+            // With nothing left, the next poll does not wait but still reports a descriptor that
+            // has become ready in the meantime.
+            left = Remaining(start, budgetMs);
+            continue;
+        }
         if (r < 0)
             return -1;
         return r == 0 ? 0 : 1;
@@ -59,15 +69,12 @@
 // One address: a non-blocking connect, then a wait for the outcome within the
 // budget. 0 on success, else the error.
 int ConnectOne(int fd, const addrinfo& a, uint32_t timeoutMs) {
-    int r;
-    do {
-        r = ::connect(fd, a.ai_addr, a.ai_addrlen);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
         return 0;
-    // A non-blocking socket reports EINPROGRESS while the handshake runs; any other errno is a
-    // final failure for this address.
-    if (errno != EINPROGRESS)
+    // A non-blocking socket reports EINPROGRESS while the handshake runs. After EINTR the
+    // handshake runs on as well, and a second connect would only fail with EALREADY, so both are
+    // waited for below. Any other errno is a final failure for this address.
+    if (errno != EINPROGRESS && errno != EINTR)
         return errno;
     // Writability means the handshake has finished, whether it succeeded or failed; SO_ERROR below
     // tells which.
@@ -183,7 +190,7 @@
         return kInvalidSocket;
     }
     // Non-blocking so that Accept cannot block if the pending connection goes away between poll
-    // and accept4.
+    // and accept4; it then waits for another one within its budget.
     SetNonBlocking(fd);
     return fd;
 }
@@ -199,13 +206,27 @@
 }
 
 SocketHandle Accept(SocketHandle listener, uint32_t timeoutMs) {
-    if (Wait(listener, POLLIN, timeoutMs) <= 0)
-        return kInvalidSocket;
-    // On Linux the accepted socket does not inherit O_NONBLOCK from the listener, hence
-    // SetNonBlocking below.
-    int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return kInvalidSocket;
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t left = timeoutMs;
+    int fd;
+    for (;;) {
+        if (Wait(listener, POLLIN, left) <= 0)
+            return kInvalidSocket;
+        // On Linux the accepted socket does not inherit O_NONBLOCK from the listener, hence
+        // SetNonBlocking below.
+        fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            break;
+        // These mean that the call was interrupted or that the pending connection is gone, so the
+        // wait goes on. Any other error, such as EMFILE, would come straight back and ends it.
+        const bool retry = errno == EINTR || errno == ECONNABORTED || errno == EAGAIN ||
+                           errno == EWOULDBLOCK;
+        if (!retry)
+            return kInvalidSocket;
+        left = Remaining(start, timeoutMs);
+        if (left == 0)
+            return kInvalidSocket;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SetNonBlocking(fd);
